ReadDisparityFile loads the complete raw file into a byte buffer and then decodes it into a second buffer of the same size. For a moment, every disparity file therefore takes twice its size in memory, and the cost grows with the working size. Reading should need little more than the decoded floats themselves, however large the file is. The accepted files, the decoded values and the reason strings must stay as they are, and a failed read must still leave the caller's values untouched. The file should also be closed if an allocation fails during the read.

The tail of ReadDisparityFile works in two full passes. It opens the file, allocates a vector named bytes that holds all of the expected size, fills it with a single fread and closes the file. Only then does it resize values and assemble each float from four bytes. While that loop runs, both the raw bytes and the floats are alive, and they are equally large because each value is a 32-bit float.

The working size of 640 x 480 from the comment shows the cost. The expected size is 1228800 bytes, so bytes takes 1228800 bytes, and values takes another 1228800 bytes for its 307200 floats. That makes 2457600 bytes at the peak to deliver half as much data. At 3840 x 2160 the raw buffer alone is 33177600 bytes. The evaluation tool reads two such files for a frame index, one from the data directory and one from the ground-truth directory, so it pays this price for both.

Nothing in the decoding needs the whole file at once. Element k depends only on bytes 4 * k to 4 * k + 3, and the elements are visited in order. A small buffer that is refilled from the file can therefore replace the large one. I choose a block of 16 * 1024 values, which is 65536 raw bytes. That is large enough to keep the number of fread calls low, and it is small next to a real disparity file.

With that block, the 640 x 480 file is read in 19 steps: 18 full blocks cover 294912 values, and the last step reads the remaining 12288 values, or 49152 bytes. The peak becomes 1228800 bytes of floats plus 65536 bytes of block, so 1294336 instead of 2457600. For a tiny file the block shrinks to fit. A 4 x 2 file has 8 values, and its block is 32 bytes, so small inputs do not pay for a 64 KiB buffer.

One alternative is to read row by row, since the width is at hand. That ties the buffer to the image shape: a very narrow image would cause one tiny fread per row, and a very wide one would bring back a large buffer. The file is a flat run of floats as far as decoding is concerned, so a fixed count of values is the simpler unit.

Another alternative is to fread straight into the storage of values and then fix the byte order in place. It would save even the block, but it has a drawback on failure. Today values is resized only after the read has succeeded, so a short read leaves the caller's vector as it was. Reading directly into values would leave it partly overwritten. I would rather keep the present guarantee than save 64 KiB.

The same concern rules out decoding blocks directly into values. The floats go into a local vector named decoded, and it is moved into values once every block has arrived. This has a limit that I accept: if the caller passes a vector that already holds a frame, that old storage lives until the move, so the peak is then about the same as today. The saving applies in full when the caller passes an empty vector. The move also means that values takes over new storage instead of reusing its own, so a pointer kept into the old contents would not survive a second read. Callers probably do not keep one, because a resize gives no firm promise about that either when the size grows.

The decoding itself must not change. The bytes are still combined as little-endian with explicit shifts and copied bit for bit into the float, so the host's byte order stays irrelevant. The bytes 00 00 80 3F give the bits 0x3F800000 and the value 1.0, both in the present loop and in DecodeFloats. NaN patterns and infinities also go through the same shifts and memcpy, so they are neither rejected nor altered.

Failure handling keeps its two reasons after the size check. If fopen returns null, the reason is still "Can not open " with the noun and the path. If any fread delivers fewer bytes than the block asks for, ReadFloats returns false and the reason is still "Can not read " with the noun and the path. Suppose a 640 x 480 file is cut to 100000 bytes between the size check and the read. Today the single fread returns 100000 instead of 1228800 and the function fails. With blocks, the first step gets its 65536 bytes, the second gets only 34464, and the function fails with the same text and without touching values.

There is also a small problem with the handle. The present code allocates bytes after fopen, and if that allocation throws, fclose is never reached. Allocations will still happen while the file is open, both for decoded and for the block, so I hold the file in a unique_ptr with a closing deleter. A struct as the deleter keeps the handle as small as a plain pointer and covers every way out of the function. The handle now stays open through the decoding, which matters little because reading and decoding are interleaved anyway.

The size check remains the gate in front of all this. It rejects non-positive dimensions and any size other than the expected one before the file is opened, so the count passed to the reader is at least one and matches the file. The factor of 4 in the expected size becomes kValueBytes, which the block arithmetic and the float count also use, so the check and the reader cannot disagree about the width of a value. The multiplication still happens in uintmax_t.

Beyond the function, the change needs algorithm for std::min, memory for the handle and utility for std::move. The two reading helpers and the handle type go into an unnamed namespace, because they serve this one function and no other file has to know about them. The comment at the top of the file describes how files are decoded, so it should mention the blocks and the reason for them.

A test should pin down the block borders, since that is where a new mistake would sit. Files with 16384 values, with one value fewer and with one more cover a single full block, a short block and a second block holding one value. Each value should differ from its neighbours, so that a skipped or repeated block shows up. A small file with known bytes, such as 00 00 80 3F for 1.0, fixes the byte order. A file of the wrong size with a prefilled values vector should return false and leave that vector unchanged. A read that falls short in the middle is hard to provoke through a path alone, so that case probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the command-line tools. They check a directory argument and give it a
  * trailing separator, and they parse integer arguments strictly. They also validate a raw
- * disparity file by its size alone and decode it into floats. Each helper returns false on
- * failure. ReadDisparityFile builds its reason strings from the caller's noun, so one message
- * format serves any kind of file.
+ * disparity file by its size alone and decode it into floats one block at a time, so the raw
+ * bytes of a large file are not all in memory at once. Each helper returns false on failure.
+ * ReadDisparityFile builds its reason strings from the caller's noun, so one message format
+ * serves any kind of file.
  */
 #include "tools/toolsupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,9 +17,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zeltool {
+
+namespace {
+
+// A raw disparity file stores each value as a 32-bit float.
+constexpr size_t kValueBytes = 4;
+// The most values read from the file in one step; a full block is 64 KiB of raw bytes.
+constexpr size_t kBlockValues = 16 * 1024;
+
+// Closes the file on every way out of the reader, an exception from an allocation included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Decodes count values from bytes into out.
+void DecodeFloats(const unsigned char* bytes, size_t count, float* out) {
+    for (size_t k = 0; k < count; k++) {
+        // The bytes are assembled as little-endian explicitly and then copied bit for bit into the
+        // float, so the result does not depend on the host's byte order.
+        const unsigned char* b = bytes + kValueBytes * k;
+        const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                              static_cast<uint32_t>(b[2]) << 16 |
+                              static_cast<uint32_t>(b[3]) << 24;
+        std::memcpy(&out[k], &bits, kValueBytes);
+    }
+}
+
+// Reads the next count values of file into out, block by block. Returns false when the file ends
+// early or a read fails; out is then filled only in part.
+bool ReadFloats(FILE* file, size_t count, float* out) {
+    std::vector<unsigned char> block(std::min(count, kBlockValues) * kValueBytes);
+    while (count > 0) {
+        const size_t step = std::min(count, kBlockValues);
+        const size_t stepBytes = step * kValueBytes;
+        if (std::fread(block.data(), 1, stepBytes, file) != stepBytes) {
+            return false;
+        }
+        DecodeFloats(block.data(), step, out);
+        out += step;
+        count -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OpenDirectoryArgument(std::string& dir, const char* what, FILE* messages) {
     std::error_code ec;
@@ -88,7 +137,8 @@
     }
     // The multiplication is done in uintmax_t so that large sizes cannot overflow int. For
     // example, 640 x 480 needs 640 * 480 * 4 = 1228800 bytes.
-    const uintmax_t expected = static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * 4u;
+    const uintmax_t expected =
+        static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * kValueBytes;
     if (width <= 0 || height <= 0 || actual != expected) {
         char text[160];
         std::snprintf(text, sizeof(text),
@@ -97,28 +147,17 @@
                       actual, width, height, expected, width, height);
         return fail(capital + " " + path + text);
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return fail("Can not open " + noun + ": " + path);
     }
-    // The buffer has the expected size rather than the file's, and the two are known to be equal
-    // at this point.
-    std::vector<unsigned char> bytes(static_cast<size_t>(expected));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != bytes.size()) {
+    // The floats are collected in a local vector and handed over only when all of them have
+    // arrived, so a failed read leaves the caller's values untouched.
+    std::vector<float> decoded(static_cast<size_t>(expected / kValueBytes));
+    if (!ReadFloats(file.get(), decoded.size(), decoded.data())) {
         return fail("Can not read " + noun + ": " + path);
     }
-    values.resize(bytes.size() / 4);
-    for (size_t k = 0; k < values.size(); k++) {
-        // The bytes are assembled as little-endian explicitly and then copied bit for bit into the
-        // float, so the result does not depend on the host's byte order.
-        const uint32_t bits = static_cast<uint32_t>(bytes[4 * k]) |
-                              static_cast<uint32_t>(bytes[4 * k + 1]) << 8 |
-                              static_cast<uint32_t>(bytes[4 * k + 2]) << 16 |
-                              static_cast<uint32_t>(bytes[4 * k + 3]) << 24;
-        std::memcpy(&values[k], &bits, 4);
-    }
+    values = std::move(decoded);
     return true;
 }
 
